When a check in the storage failure tests goes wrong, the output often says too little to find the cause. Several waits and calls fail without the reading count, the storage error or the log, a missing value is reported without its time, and the lock holder's exit status is dropped. An aborted test also leaves its log capture installed for later tests, a filler that does not fit goes unnoticed, and a query without a row reads as an empty answer. Failures should explain themselves and clean up, with every present check kept.

These tests run real timing against real or emulated storage faults, so a failure may be hard to repeat. What the first failed run prints is then most of what anyone has to work with. I go through the checks with one question: if this one fails, does the output name the cause?

Often it does not. `ASSERT_TRUE(first)` and `ASSERT_TRUE(recording)` drop the error that `StartRecording` returns, although the start of the second recording already prints `second.error().Message()`. `ASSERT_TRUE(rec.Manager().StopRecording())` throws its result away in both tests. The wait for `rec.Readings() >= 6 * 3` reports only that a condition was false, so zero readings and seventeen readings look the same.

The one wait that explains itself well is the one after space is freed. It prints the number of failures, the last reason and the last 3000 characters of the log, built by a lambda inside the message. Copying that lambda to other checks would be clumsy, so its work belongs in one place that any check can append. I keep the 3000 character limit, because the latest lines are the ones that matter.

That same message has a blind spot. The condition calls `GetRecordingDeviceStats` and treats an error like too few samples. If the query keeps failing, the wait runs for its full 30s and the error is never shown. Asking once more while the message is built gives either the error text or the sample count per sensor, for example "sensor 11: 4 samples, sensor 12: 5 samples". I prefer that to collecting state inside the polling lambda, because `WaitFor` evaluates its condition a last time at the time-out, so the second answer is normally the same one.

The log capture has a problem of its own. Each test calls `CapturedLog::Install()` at the top and `log->Restore()` near the end, but a failed `ASSERT_` returns from the test function at once. The call to `Restore()` is then skipped, the application logger keeps the dead test's sink, and the next test to install a capture saves that sink as the previous one. A small owner whose destructor restores the sink covers every way out. It forwards `->`, so the `CountContaining` checks read as before, and it is the natural home for the log tail.

The destructor also moves the restore slightly on the successful path: the sink goes back at the end of the test and no longer before the file is inspected. I see no harm in that, since the counts on the log are taken earlier. In the disk-full test the capture is declared outside the block that holds `db` and `rec`, and in the locked test it is declared before `db`. The recorder and the storage are therefore gone before the sink changes, on early exits too.

`Scalar` hides a more serious gap. It passes on `raw.Scalar(sql)`, which gives an empty string when the query yields no row, and `RawDb` leaves its row loop on any step result other than a row without reporting it. Take a count query whose step fails on a damaged page. Today `Scalar` returns "", and a check of the form `EXPECT_NE(..., "0")` passes because "" differs from "0". With the rows fetched through `Query` and an `ADD_FAILURE` when there is none, the same input fails the test and names the SQL. Count queries and `PRAGMA integrity_check` give a row on a healthy file, so nothing changes there.

The filler file is similar. The tmpfs is mounted with "2m" and the test writes 1536 * 1024 bytes through a temporary `std::ofstream`, whose state nobody looks at. If the file did not fit, the disk would already be full before the recording starts, and the failure would surface later at a check that has nothing to do with it. Naming the stream, closing it and asserting `good()` puts the failure where it belongs. Closing first matters, because buffered bytes may only fail when they are flushed. The write should fit, since the recording started afterwards needs space of its own.

For the lock holder, both results of `waitpid` deserve words. If the call itself fails, `errno` says why, and `std::strerror` turns it into text, which needs `<cerrno>` and `<cstring>`. If the child ends badly, the present check only says that `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false. For a child killed by signal 9 the new message reads "the lock holder ended by signal 9", and for one that returns 3 it reads "the lock holder exited with code 3". Those two cases point to quite different causes.

The comparison of reported and stored readings is the heart of the locked test, and its message is the thinnest. For sensor 21, channel 1, a lost value prints "21/1" and nothing about when it was taken. The time is what decides whether the loss falls inside the ten seconds of the lock, at its edge or elsewhere. I print the milliseconds since `recording->Start` and the number of stored values, so a loss 4000 ms in reads "sensor 21 channel 1: the reading of 4000 ms after the start is not among the ... stored values", with the count filled in. The filter around the start and the stop is untouched.

The same loop calls `GetDevice(key.first)->HashText()` directly. `GetDevice` returns a shared pointer, and an unknown serial would presumably give a null one, which would crash the test binary and take the remaining tests with it. Checking the pointer first turns that into an ordinary failure that names the sensor.

`GetValues` and `Close` return a `Status`. I have not confirmed that it offers the same error access as the results of `StartRecording`, so for these two I attach a plain sentence and the log tail, and no error text. That is weaker than the message itself but still far better than nothing, and it relies on no interface I would have to check first.

I considered a wrapper macro or a wait helper that adds the log to every assertion. That would hide the plain gtest checks behind something specific to this file, and it would print log text where it does not help, such as on a simple comparison of reasons. Appending the text at the checks that depend on timing or storage keeps each condition readable. The streamed operands are evaluated only on failure, so a passing run does no additional work for them.

No condition or time limit among the existing checks becomes weaker. The additions that can newly fail are the filler check, the row check in `Scalar` and the device check, and each guards something the test already assumes. The tests themselves pin the normal behaviour. The messages are best verified by hand, by breaking a condition on purpose, for instance by asking for an impossible number of readings, and reading what comes out.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -114,9 +116,65 @@
   std::vector<bool> recordingEvents_;
 };
 
+// The first column of the query's first row. A query that gives no row fails the test: its empty
+// answer would pass a check for "anything but 0".
 std::string Scalar(const std::string& path, const std::string& sql) {
   db::testing::RawDb raw(path);
-  return raw.Scalar(sql);
+  const auto rows = raw.Query(sql);
+  if (rows.empty() || rows[0].empty()) {
+    ADD_FAILURE() << sql << ": no row";
+    return "";
+  }
+  return rows[0][0];
+}
+
+// Keeps the log lines of one test and gives the logger its sink back at the end, also when a failed
+// check leaves the test early.
+class ScopedCapture {
+ public:
+  ScopedCapture() : log_(testing::CapturedLog::Install()) {}
+  ~ScopedCapture() { log_->Restore(); }
+  ScopedCapture(const ScopedCapture&) = delete;
+  ScopedCapture& operator=(const ScopedCapture&) = delete;
+
+  testing::CapturedLog* operator->() const { return log_.get(); }
+  // The end of the log, to append to a check's message.
+  std::string Tail() const {
+    std::string all;
+    for (const auto& l : log_->Lines()) all += l.text + "\n";
+    return "\nlog:\n" + all.substr(all.size() > 3000 ? all.size() - 3000 : 0);
+  }
+
+ private:
+  std::shared_ptr<testing::CapturedLog> log_;
+};
+
+// The recording failures told so far, for a check's message.
+std::string FailuresText(Recorder& rec) {
+  std::string all;
+  for (const auto& [id, reason] : rec.Failures()) {
+    if (!all.empty()) all += "; ";
+    all += "recording " + std::to_string(id) + ": " + reason;
+  }
+  return all.empty() ? "none" : all;
+}
+
+// What the storage answers about a recording's devices, for a check's message.
+std::string StatsText(const Result<std::vector<db::RecordingDeviceStats>>& stats) {
+  if (!stats) return "error: " + std::string(stats.error().Message());
+  std::string all;
+  for (const auto& s : *stats) {
+    if (!all.empty()) all += ", ";
+    all += "sensor " + std::to_string(s.serial) + ": " + std::to_string(s.number_of_samples) + " samples";
+  }
+  return all.empty() ? "no devices" : all;
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
 }
 
 class DiskFull : public ::testing::TestWithParam<bool> {};
@@ -136,34 +194,40 @@
   }
   const std::string path = root + "/m.db";
   const std::string filler = root + "/filler";
-  auto log = testing::CapturedLog::Install();
+  ScopedCapture log;
   {
     auto db = testing::OpenDb(path);
     ASSERT_TRUE(db);
     if (real) {
       // Most of the space: what the user deletes to make room.
-      std::ofstream(filler) << std::string(1536 * 1024, 'x');
+      std::ofstream out(filler);
+      out << std::string(1536 * 1024, 'x');
+      out.close();
+      ASSERT_TRUE(out.good()) << "the filler was not written whole";
     } else {
       vfs->SetFreeSpace(512 * 1024);
     }
     Recorder rec(db, 0.01);
     for (uint32_t serial : {11u, 12u, 13u}) rec.Connect(serial);
-    ASSERT_TRUE(WaitFor([&] { return rec.Readings() > 0; }));
+    ASSERT_TRUE(WaitFor([&] { return rec.Readings() > 0; })) << "no sensor gave a reading" << log.Tail();
     auto first = rec.Manager().StartRecording("until full", "{}");
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << first.error().Message();
 
     // The disk fills: the recording stops, and the pages are told once although every loop fails.
-    ASSERT_TRUE(WaitFor([&] { return !rec.Failures().empty(); }, 60s)) << "the disk never filled";
+    ASSERT_TRUE(WaitFor([&] { return !rec.Failures().empty(); }, 60s))
+        << "the disk never filled" << log.Tail();
     EXPECT_FALSE(rec.Manager().GetRecordingState().Active);
     const size_t atFailure = rec.Readings();
-    ASSERT_TRUE(WaitFor([&] { return rec.Readings() > atFailure + 30; })) << "measuring goes on";
+    ASSERT_TRUE(WaitFor([&] { return rec.Readings() > atFailure + 30; }))
+        << "measuring did not go on: only " << rec.Readings() - atFailure << " readings since the failure"
+        << log.Tail();
     auto failures = rec.Failures();
-    ASSERT_EQ(failures.size(), 1u);
+    ASSERT_EQ(failures.size(), 1u) << FailuresText(rec);
     EXPECT_EQ(failures[0].first, first->ID);
     EXPECT_EQ(failures[0].second, "recording stopped: disk full");
     EXPECT_EQ(rec.RecordingEvents(), (std::vector<bool>{true, false}));
-    EXPECT_EQ(log->CountContaining("recording stopped: disk full: "), 1);
-    EXPECT_GE(log->CountContaining(" not stored: database or disk is full"), 1);
+    EXPECT_EQ(log->CountContaining("recording stopped: disk full: "), 1) << log.Tail();
+    EXPECT_GE(log->CountContaining(" not stored: database or disk is full"), 1) << log.Tail();
 
     // Space is freed: recording starts again and stores.
     if (real) {
@@ -179,18 +243,14 @@
           return stats && stats->size() == 3 && stats->front().number_of_samples >= 5;
         },
         30s))
-        << "failures " << rec.Failures().size() << ", last: " << rec.Failures().back().second << "; log:\n"
-        << [&] {
-             std::string all;
-             for (const auto& l : log->Lines()) all += l.text + "\n";
-             return all.substr(all.size() > 3000 ? all.size() - 3000 : 0);
-           }();
-    ASSERT_TRUE(rec.Manager().StopRecording());
-    EXPECT_EQ(rec.Failures().size(), 1u);
+        << "stored: " << StatsText(db->GetRecordingDeviceStats(second->ID))
+        << "; failures: " << FailuresText(rec) << log.Tail();
+    auto stopped = rec.Manager().StopRecording();
+    ASSERT_TRUE(stopped) << stopped.error().Message();
+    EXPECT_EQ(rec.Failures().size(), 1u) << FailuresText(rec);
     rec.Manager().Shutdown();
-    ASSERT_TRUE(db->Close());
-  }
-  log->Restore();
+    ASSERT_TRUE(db->Close()) << "closing the storage failed" << log.Tail();
+  }
   vfs.reset();
   // Nothing stored was damaged, and the stopped recording did not get a later time as its end.
   EXPECT_EQ(Scalar(path, "PRAGMA integrity_check"), "ok");
@@ -208,7 +268,7 @@
 TEST(Locked, TenSecondsOfAnotherProcessesWriteLockLoseNoValue) {
   testing::TempDir dir;
   const std::string path = dir.File("m.db");
-  auto log = testing::CapturedLog::Install();
+  ScopedCapture log;
   auto db = testing::OpenDb(path);
   ASSERT_TRUE(db);
   {
@@ -216,44 +276,54 @@
     rec.Connect(21);
     rec.Connect(22);
     auto recording = rec.Manager().StartRecording("locked", "{}");
-    ASSERT_TRUE(recording);
-    ASSERT_TRUE(WaitFor([&] { return rec.Readings() >= 6 * 3; }));
+    ASSERT_TRUE(recording) << recording.error().Message();
+    ASSERT_TRUE(WaitFor([&] { return rec.Readings() >= 6 * 3; }))
+        << "only " << rec.Readings() << " readings before the lock" << log.Tail();
 
     const pid_t holder = db::testing::HoldLock(path, 10);
     ASSERT_GT(holder, 0) << "the lock holder ended without taking the lock";
     int status = 0;
-    ASSERT_EQ(waitpid(holder, &status, 0), holder);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(holder, &status, 0), holder) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the lock holder " << EndText(status);
 
     // The loops tried while the file was locked, said so, kept the values and stored them afterwards.
     const size_t afterLock = rec.Readings();
-    ASSERT_TRUE(WaitFor([&] { return rec.Readings() >= afterLock + 2 * 10 * 3; }));
+    ASSERT_TRUE(WaitFor([&] { return rec.Readings() >= afterLock + 2 * 10 * 3; }))
+        << "only " << rec.Readings() - afterLock << " readings after the lock" << log.Tail();
     EXPECT_TRUE(rec.Manager().GetRecordingState().Active);
-    EXPECT_TRUE(rec.Failures().empty());
-    EXPECT_GE(log->CountContaining(" values wait to be stored: database is locked"), 1);
+    EXPECT_TRUE(rec.Failures().empty()) << FailuresText(rec);
+    EXPECT_GE(log->CountContaining(" values wait to be stored: database is locked"), 1) << log.Tail();
     const TimePoint stopAt = std::chrono::system_clock::now();
-    ASSERT_TRUE(rec.Manager().StopRecording());
+    auto stopped = rec.Manager().StopRecording();
+    ASSERT_TRUE(stopped) << stopped.error().Message();
     rec.Manager().Shutdown();
     // Every reading the loops reported while recording is in the file (readings taken just around the
     // start and the stop may fall on either side).
     for (const auto& [key, times] : rec.ReadingTimes()) {
+      const std::string series =
+          "sensor " + std::to_string(key.first) + " channel " + std::to_string(key.second);
+      const auto device = rec.Manager().GetDevice(key.first);
+      ASSERT_TRUE(device) << series << ": the manager does not know the sensor";
       std::set<int64_t> stored;
-      ASSERT_TRUE(db->GetValues(key.first, rec.Manager().GetDevice(key.first)->HashText(), key.second,
-                                std::nullopt, std::nullopt, false, false, [&](const db::TimeValue& v) {
+      ASSERT_TRUE(db->GetValues(key.first, device->HashText(), key.second, std::nullopt, std::nullopt,
+                                false, false, [&](const db::TimeValue& v) {
                                   stored.insert(db::ToMillis(v.time));
                                   return true;
-                                }));
+                                }))
+          << series << ": reading the stored values failed" << log.Tail();
       size_t checked = 0;
       for (TimePoint t : times) {
         if (t <= recording->Start || t >= stopAt - 200ms) continue;
-        EXPECT_EQ(stored.count(db::ToMillis(t)), 1u) << key.first << "/" << int(key.second);
+        EXPECT_EQ(stored.count(db::ToMillis(t)), 1u)
+            << series << ": the reading of "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(t - recording->Start).count()
+            << " ms after the start is not among the " << stored.size() << " stored values";
         checked++;
       }
-      EXPECT_GE(checked, 5u);
+      EXPECT_GE(checked, 5u) << series << ": " << times.size() << " readings reported in all";
     }
   }
-  ASSERT_TRUE(db->Close());
-  log->Restore();
+  ASSERT_TRUE(db->Close()) << "closing the storage failed" << log.Tail();
   EXPECT_EQ(Scalar(path, "PRAGMA integrity_check"), "ok");
 }
 
